When a check in the link body tests fails, its output often doesn't say what went wrong. A fragment without a readable `RequestBody` ends the test with an unrelated object error, and a failed parse never gives the parser's reason. In the set-links tests, a mismatch between two long one-line texts isn't located, and a failed error check doesn't name its table row. Failures should give the parser's reason or the missing element, the place where the set-links texts first differ, and the row concerned. The checks must stay as strict as they are.

The tests compare wire text, so their value depends on how quickly a failure leads to the wrong character or the wrong call. At present `bodyOf` checks `doc.loadXML(params)` with `EXPECT_TRUE`, prints `params`, and then reads `/PARAMS/RequestBody` whatever the result was. After a failed load the document is empty, so `selectSingleNode` gives a null node, and `text()` on a null node raises error 91. The test body then ends with an exception about an object variable, which says nothing about the fragment.

The same happens when the fragment parses but has no `RequestBody`, and that case is worse because nothing is reported before the exception. Take `<PARAMS></PARAMS>` as input. Under the present lines `loadXML` succeeds, the null node raises error 91, and the fragment itself never appears in the output. Under the new lines the failure reads `no /PARAMS/RequestBody in: <PARAMS></PARAMS>`, and `bodyOf` returns an empty string.

I return an empty string instead of letting the exception through because the failure is already recorded by `ADD_FAILURE`. The expected bodies in the set-links tests aren't empty, so the caller's comparison fails too, and that second failure carries the line of the call. The line inside `bodyOf` is the same for every caller, so it can't show which call was at fault. The statements after the call also still run, whereas the exception skips them. An `ASSERT_TRUE` isn't possible here, as the existing comment explains, because the function returns a value.

`XmlDocument` already keeps the reason for a failed load in `parseError()`, and none of the three parses I'm touching uses it. In `bodyOf` I print it together with the fragment. The two `ASSERT_TRUE(inner.loadXML(...))` checks get it as a streamed message. That operand is evaluated only when the assertion fails, which is after `loadXML` has run, so it reads the error of that very load.

The next weakness is the comparison of the set-links texts. They are hundreds of characters on one line, and `EXPECT_EQ` marks no position within a single line. How readable a `QString` is in its message depends on the printer this program gives to gtest, which I would still have to check. Either way, the reader has to search two long texts for what may be one blank or one quote character.

I therefore add `sameText`, which returns a `::testing::AssertionResult`. It uses the same `==` on `QString` as the basis of its verdict, so no check becomes looser. On a mismatch it walks to the first differing character, gives that position counted from 0, and quotes up to 60 characters of each text, starting at most 20 characters before the difference. The whole actual text follows, so nothing is hidden by the excerpt.

As an example, suppose the builder lost the blank after `</Name>`. The expected body starts with `<Name>SelkoSetLinks</Name> <IN_OBJECT`, and the actual one would start with `<Name>SelkoSetLinks</Name><IN_OBJECT`. The present `EXPECT_EQ` says that the two values are unequal and prints them, but gives no position. The new message says `first difference at position 26`, and both excerpts start at position 6, with `SelkoSetLinks</Name>`, so the missing blank is visible at once.

The boundaries of that walk need some care. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter text simply ends there. If the difference lies within the first 20 characters, the start is held at 0. Both indexes stay within the texts, because the loop condition checks the shorter size before it reads a character. I considered streaming a difference after each `EXPECT_EQ`, but then every long expected literal would have to be written twice or moved into a variable.

In the table of failing calls, only the last check, on `params`, names its row. `expectError` takes a number and a description but no name, and its own failures carry a line inside the helper. The rows "ids not an array" and "member not a table" both expect `TypeMismatch`, so a wrong result in one looks the same as in the other. Changing the signature of `expectError` would touch a header that is shared by other fragment builder tests. A `SCOPED_TRACE(c.name)` in the loop covers both checks of the row, and the separate `<< c.name` becomes redundant, so I drop it.

Everything expected stays character for character: the literals, the error numbers and the preset `before`. On a passing run nothing changes in what is checked. I don't add a test for the messages themselves, since they only appear on failure. What is worth checking by hand is that a deliberately altered literal gives the right position, and that a fragment without `RequestBody` gives a readable failure and no exception.

@@ -22,9 +22,30 @@
     static QString bodyOf(const QString& params) {
         zyl::XmlDocument doc;
         // ASSERT_TRUE cannot be used in a function that returns a value, so a fragment that does
-        // not parse is reported here and the function still goes on to read from it.
-        EXPECT_TRUE(doc.loadXML(params)) << params.toStdString();
-        return doc.selectSingleNode("/PARAMS/RequestBody").text();
+        // not parse, or that has no RequestBody, is reported here and read as an empty body. The
+        // caller's own check then fails as well and gives the line of the call.
+        if (!doc.loadXML(params)) {
+            ADD_FAILURE() << doc.parseError().toStdString() << "\nin: " << params.toStdString();
+            return QString();
+        }
+        const zyl::XmlNode body = doc.selectSingleNode("/PARAMS/RequestBody");
+        if (body.isNull()) {
+            ADD_FAILURE() << "no /PARAMS/RequestBody in: " << params.toStdString();
+            return QString();
+        }
+        return body.text();
+    }
+    // Equality of two long texts of one line: a failure gives the position of the first difference,
+    // counted from 0, and quotes both texts from a little before it.
+    static ::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        qsizetype first = 0;
+        while (first < qMin(actual.size(), expected.size()) && actual.at(first) == expected.at(first)) ++first;
+        const qsizetype from = qMax(first - 20, qsizetype(0));
+        return ::testing::AssertionFailure()
+               << "first difference at position " << first << "\n  actual:   " << actual.mid(from, 60).toStdString()
+               << "\n  expected: " << expected.mid(from, 60).toStdString()
+               << "\nwhole actual text: " << actual.toStdString();
     }
     clsUtils utils;
 };
@@ -35,13 +56,15 @@
     // the link name reaches the request even when there is nothing to set on it.
     utils.getSetLinksRequestParams("ITEM", list({"ITEM.ITEM_KEY", "ITEM.REVISION"}), list({"P-1000", "A"}),
                                    "RELATED_KEYWORD", zyl::Collection(), params);
-    EXPECT_EQ(params, "<PARAMS><RequestBody>&lt;Name&gt;SelkoSetLinks&lt;/Name&gt; &lt;IN_OBJECT id=&quot;ITEM&quot;&gt;"
-                      "&lt;ATTRS&gt;&lt;ATTR id=&quot;ITEM.ITEM_KEY&quot; value=&quot;P-1000&quot;/&gt;&lt;ATTR "
-                      "id=&quot;ITEM.REVISION&quot; value=&quot;A&quot;/&gt;&lt;/ATTRS&gt;&lt;/IN_OBJECT&gt;"
-                      "&lt;IN_LINK id=&quot;RELATED_KEYWORD&quot;/&gt;</RequestBody></PARAMS>");
-    EXPECT_EQ(bodyOf(params), "<Name>SelkoSetLinks</Name> <IN_OBJECT id=\"ITEM\"><ATTRS><ATTR id=\"ITEM.ITEM_KEY\" "
-                              "value=\"P-1000\"/><ATTR id=\"ITEM.REVISION\" value=\"A\"/></ATTRS></IN_OBJECT>"
-                              "<IN_LINK id=\"RELATED_KEYWORD\"/>");
+    EXPECT_TRUE(sameText(params,
+        "<PARAMS><RequestBody>&lt;Name&gt;SelkoSetLinks&lt;/Name&gt; &lt;IN_OBJECT id=&quot;ITEM&quot;&gt;"
+        "&lt;ATTRS&gt;&lt;ATTR id=&quot;ITEM.ITEM_KEY&quot; value=&quot;P-1000&quot;/&gt;&lt;ATTR "
+        "id=&quot;ITEM.REVISION&quot; value=&quot;A&quot;/&gt;&lt;/ATTRS&gt;&lt;/IN_OBJECT&gt;"
+        "&lt;IN_LINK id=&quot;RELATED_KEYWORD&quot;/&gt;</RequestBody></PARAMS>"));
+    EXPECT_TRUE(sameText(bodyOf(params),
+        "<Name>SelkoSetLinks</Name> <IN_OBJECT id=\"ITEM\"><ATTRS><ATTR id=\"ITEM.ITEM_KEY\" "
+        "value=\"P-1000\"/><ATTR id=\"ITEM.REVISION\" value=\"A\"/></ATTRS></IN_OBJECT>"
+        "<IN_LINK id=\"RELATED_KEYWORD\"/>"));
 }
 
 TEST_F(clsUtilsLinkBodiesTest, SetLinksWithTwoMembersAndValuesThatNeedEscaping) {
@@ -56,17 +79,18 @@
     const QString body = bodyOf(params);
     // The body has been unescaped once, so its values still show one level of escaping: the & of
     // R&D is &amp; here and was &amp;amp; in params.
-    EXPECT_EQ(body, "<Name>SelkoSetLinks</Name> <IN_OBJECT id=\"ITEM\"><ATTRS><ATTR id=\"ITEM.ITEM_KEY\" "
-                    "value=\"R&amp;D &lt;&quot;x&quot;&gt; &apos;q&apos;\"/></ATTRS></IN_OBJECT>"
-                    "<IN_LINK id=\"RELATED_KEYWORD\"><ATTRS><ATTR id=\"RELATED_KEYWORD.KEYWORD\" value=\"PUMP\"/></ATTRS>"
-                    "</IN_LINK><IN_LINK id=\"RELATED_KEYWORD\"><ATTRS><ATTR id=\"RELATED_KEYWORD.KEYWORD\" "
-                    "value=\"R&amp;D &lt;&quot;x&quot;&gt; &apos;q&apos;\"/><ATTR id=\"RELATED_KEYWORD.NOTE\" "
-                    "value=\"n\"/></ATTRS></IN_LINK>");
+    EXPECT_TRUE(sameText(body,
+        "<Name>SelkoSetLinks</Name> <IN_OBJECT id=\"ITEM\"><ATTRS><ATTR id=\"ITEM.ITEM_KEY\" "
+        "value=\"R&amp;D &lt;&quot;x&quot;&gt; &apos;q&apos;\"/></ATTRS></IN_OBJECT>"
+        "<IN_LINK id=\"RELATED_KEYWORD\"><ATTRS><ATTR id=\"RELATED_KEYWORD.KEYWORD\" value=\"PUMP\"/></ATTRS>"
+        "</IN_LINK><IN_LINK id=\"RELATED_KEYWORD\"><ATTRS><ATTR id=\"RELATED_KEYWORD.KEYWORD\" "
+        "value=\"R&amp;D &lt;&quot;x&quot;&gt; &apos;q&apos;\"/><ATTR id=\"RELATED_KEYWORD.NOTE\" "
+        "value=\"n\"/></ATTRS></IN_LINK>"));
     // The server parses the body it unescaped and reads every value as given.
     zyl::XmlDocument inner;
     // The body has four elements at its top level and so is not a well-formed document by itself.
     // The B element serves only as a root for this parse.
-    ASSERT_TRUE(inner.loadXML("<B>" + body + "</B>"));
+    ASSERT_TRUE(inner.loadXML("<B>" + body + "</B>")) << inner.parseError().toStdString();
     EXPECT_EQ(inner.selectSingleNode("/B/IN_OBJECT/ATTRS/ATTR/@value").text(), kNasty);
     EXPECT_EQ(inner.selectNodes("/B/IN_LINK").length(), 2);
     // XPath counts from 1, so IN_LINK[2] is the second member, and the first ATTR in it is KEYWORD
@@ -94,9 +118,11 @@
         // message is the bare description, without the "error in clsUtils" label that the category
         // methods add.
         QString params = "before";
+        // expectError takes no name, and two of the rows expect the same error.
+        SCOPED_TRACE(c.name);
         expectError([&] { utils.getSetLinksRequestParams("ITEM", c.ids, c.values, "L", c.links, params); }, c.number,
                     zyl::vbErrorDescription(c.number));
-        EXPECT_EQ(params, "before") << c.name;
+        EXPECT_EQ(params, "before");
     }
 }
 
@@ -121,7 +147,8 @@
               "<FASTENER id=\"F1\"><ATTRS></ATTRS></FASTENER>");
 
     zyl::XmlDocument inner;
-    ASSERT_TRUE(inner.loadXML(bodyOf(utils.getInCategoryParamsXML("F&1", ids, values, "FASTENER"))));
+    ASSERT_TRUE(inner.loadXML(bodyOf(utils.getInCategoryParamsXML("F&1", ids, values, "FASTENER"))))
+        << inner.parseError().toStdString();
     EXPECT_EQ(inner.selectSingleNode("/FASTENER/@id").text(), "F&1");
     // THREAD is the first ATTR, so the note has to be selected by its id.
     EXPECT_EQ(inner.selectSingleNode("//ATTR[@id='FASTENER.NOTE']/@value").text(), kNasty);
